The host search and host re-check benchmarks measure one case only: twenty hosts, with the answering one delayed by 200 ms. That fixed delay hides most changes in the app's own work, and nothing shows how the cost grows with the host list. We want both measured over 1, 5, 20 and 50 hosts as well, with the last host answering at once. The existing twenty-host benchmarks must keep their names, set-up, iteration counts and counters. A search that ends on the wrong host should stop its benchmark there, and each run should clean up its own settings.

The two host benchmarks share one set-up, startTwentyHosts. It starts twenty hosts, closes the ports of hosts 0 to 18, and scripts host 19 to answer "/light/link" after 200 ms. Every figure from discoverHostsOverTwentyHosts and recheckOverTwentyHostsToTheReload therefore describes that single situation. It is a realistic one, but it is one point, and a single point cannot tell a fixed cost from a cost per host.

The scripted delay is the second limit. Suppose the app's own share of a search is 4 ms and a change doubles it to 8 ms. With the delay in place the time to the found host moves from about 204 ms to about 208 ms, which is roughly two percent and easy to take for noise. Without the delay the same change moves the figure from about 4 ms to about 8 ms. These numbers are only an illustration, but the proportion follows directly from the 200 in the script call.

The number twenty cannot simply be altered in one spot, because it is spread over several literals. The port list uses 20, the closing loop uses 19, the script call uses host(19), the check after the search uses host(19), and so does the signal connection in the re-check. If I shortened only the port list to five, the loop would ask for host 5, and StandInHost look-up goes through at() on the host vector, so it would throw. The count has to become one value from which the rest follows.

I gather the set-up in a small class, BenchHostRow, which takes the host count and the answer delay. Its answering() function returns the host at count_ - 1, so the check and the connection no longer carry an index. For a count of 20 and a delay of 200 it does what the present function does: twenty zeros in the port list, hosts 0 to 18 closed, and host 19 scripted with the delay.

The boundary case is one host. The closing loop runs while i + 1 is less than count_, so for a count of 1 it compares 1 with 1 and closes nothing, and host 0 is the answering one. That run is useful as a floor, since it contains no refused connection at all. For a count of 50 the loop closes hosts 0 to 48 and leaves host 49.

When the delay is 0 I register no script. The host then gives its ordinary reply to "/light/link", and I do not have to rely on how a scripted delay of zero milliseconds is scheduled. The header describes a reply with only a delay as the default reply after that delay, so leaving the script out is the natural way to say "at once".

Cleaning up is the other reason for a class instead of a function with two more parameters. At present a true result from startTwentyHosts obliges the caller to call clearOverrides() itself, and both benchmarks end with the same pair of calls to reset() and clearOverrides(). With more runs sharing the set-up, I prefer the object to own that duty. Its destructor makes both calls, but only if the start succeeded, which keeps the present rule that a failed start leaves the settings alone.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the overrides are cleared while the stand-in still exists, as happens today. In the re-check the row is the first local, so it goes last. The explicit call that sets the navigator's context to nullptr therefore still comes before the discovery state is reset.

The measuring bodies become benchmarkHostSearch and benchmarkHostRecheck, each taking the count and the delay. The two present benchmarks remain as thin functions that pass 20 and 200. I could have given the present ones arguments instead, but Google Benchmark appends arguments to the reported name, and a saved baseline or a filter may depend on the names as they are. Keeping them untouched costs only two short wrappers.

The new runs are discoverHostsByHostCount and recheckToTheReloadByHostCount, with the argument named "hosts" and the values 1, 5, 20 and 50. The value 20 is there on purpose: compared with the existing run it differs only in the delay and the iteration count. I give these runs 20 iterations instead of 10, because without the delay an iteration is probably much shorter and a slow one would weigh more in the mean.

Registration order deserves care. The counters first_search_ms and first_recheck_ms report the first iteration, and a process that has already searched and opened connections is probably warmer than a fresh one. If the new search runs stood between the two existing benchmarks, they would warm up the re-check and could shift its first figure. I therefore register both new ones after the existing pair, so a full run reaches those two in the same state as today.

There is one weakness in the search loop that more runs would make more visible. When the answering host is not chosen, the loop calls SkipWithError but carries on, and in a range-based loop the library leaves it to the benchmark to break out. A failing set-up would then go through all its remaining iterations for a result that is already void. I add a break there, which matches what the re-check already does when the reload does not start.

The rest of the measurement should stay as it is. The search still sets its iteration time from the whole run and reports found_ms separately, because the remainder is the failure report. With a single host nobody refuses, so the two figures should probably lie close together in that run. The re-check still takes the time up to the first "const" request, and it now listens on whichever host is the answering one.

No separate test is needed, as the benchmarks check themselves: the search compares currentHost() with the base URL of the answering host, and the re-check requires the reload's request to arrive there. What has to be checked after the change is that all eight new runs finish without being skipped, particularly the re-check over one host, and that the two existing names still appear with ten iterations each. A full run also takes somewhat longer, which seems a fair price for a curve in place of a point.

@@ -1,6 +1,8 @@
 // Server access: building and signing one GET, the handling of a 1 MiB reply,
 // and a host search and a host re-check over 20 hosts of the stand-in where
 // only the last one answers, after 200 milliseconds.
+// The search and the re-check are repeated over 1, 5, 20 and 50 hosts with a last
+// host that answers at once, to show how the app's own work grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -144,27 +146,55 @@
 }
 BENCHMARK(parseOneMebibyteAlone)->Unit(benchmark::kMillisecond);
 
-// 19 hosts refuse the connection; the last one answers after 200 ms.
-bool startTwentyHosts(standin::ServiceStandIn& standIn, benchmark::State& state) {
-  // The parentheses matter: they make a list of twenty zeros, one for each host, where braces
-  // would make a list of the two numbers 20 and 0.
-  if (!standIn.start(QList<quint16>(20, 0))) {
-    state.SkipWithError(standIn.errorString().toStdString().c_str());
-    return false;
-  }
-  // Settings are overridden only once the start has succeeded, so a caller that gets false can
-  // return without clearing them. After true, the caller has to call clearOverrides() itself.
-  standIn.overrideDeploymentSettings();
-  DeploymentSettings::instance().override("builtInMirrorPages", ordered_json::array());
-  // Closes hosts 0 to 18 and leaves 19, the one that both benchmarks expect to answer.
-  for (int i = 0; i < 19; ++i) standIn.host(i).closePort();
-  standIn.host(19).script("/light/link", standin::replyDelay(200));
-  return true;
-}
-
-void discoverHostsOverTwentyHosts(benchmark::State& state) {
-  standin::ServiceStandIn standIn;
-  if (!startTwentyHosts(standIn, state)) return;
+// A row of hosts of the stand-in: the last one answers, and all the others refuse the connection.
+// From a successful start to the end of the object's life, the deployment settings point at it.
+class BenchHostRow {
+ public:
+  // With an answerDelayMs of 0 the last host answers at once.
+  BenchHostRow(int count, qint64 answerDelayMs) : count_(count), answerDelayMs_(answerDelayMs) {}
+  BenchHostRow(const BenchHostRow&) = delete;
+  BenchHostRow& operator=(const BenchHostRow&) = delete;
+
+  // Leaves neither a found host nor an override to the next benchmark, wherever this one returned.
+  // The members are destroyed after this body, so the stand-in outlives the settings that name it.
+  ~BenchHostRow() {
+    if (!started_) return;
+    HostDiscovery::instance().reset();
+    DeploymentSettings::instance().clearOverrides();
+  }
+
+  // Gives false, with the benchmark marked as skipped, when the stand-in could not start.
+  bool start(benchmark::State& state) {
+    // The parentheses matter: they make a list of count_ zeros, one for each host, where braces
+    // would make a list of the two numbers count_ and 0.
+    if (!standIn_.start(QList<quint16>(count_, 0))) {
+      state.SkipWithError(standIn_.errorString().toStdString().c_str());
+      return false;
+    }
+    // Settings are overridden only once the start has succeeded; the destructor clears them.
+    started_ = true;
+    standIn_.overrideDeploymentSettings();
+    DeploymentSettings::instance().override("builtInMirrorPages", ordered_json::array());
+    // Closes every host but the last; a row of one host has none to close.
+    for (int i = 0; i + 1 < count_; ++i) standIn_.host(i).closePort();
+    if (answerDelayMs_ > 0) answering().script("/light/link", standin::replyDelay(answerDelayMs_));
+    return true;
+  }
+
+  // The one host that answers; only valid after a successful start.
+  standin::StandInHost& answering() { return standIn_.host(count_ - 1); }
+
+ private:
+  int count_;
+  qint64 answerDelayMs_;
+  bool started_ = false;
+  standin::ServiceStandIn standIn_;
+};
+
+// Whole host searches over a row of hosts.
+void benchmarkHostSearch(benchmark::State& state, int hostCount, qint64 answerDelayMs) {
+  BenchHostRow row(hostCount, answerDelayMs);
+  if (!row.start(state)) return;
   // The first search, which every start pays, is the first iteration, and
   // reported on its own too.
   double foundMs = 0;
@@ -187,27 +217,31 @@
       state.counters["first_found_ms"] = thisFoundMs;
     }
     first = false;
-    if (HostDiscovery::instance().currentHost() != standIn.host(19).baseUrl())
+    if (HostDiscovery::instance().currentHost() != row.answering().baseUrl()) {
+      // A range-based loop runs on after SkipWithError unless it is left here.
       state.SkipWithError("the answering host was not chosen");
+      break;
+    }
   }
   // When the answering host became current; the rest of the run is the failure report.
   state.counters["found_ms"] = foundMs / double(state.iterations());
-  HostDiscovery::instance().reset();
-  DeploymentSettings::instance().clearOverrides();
-}
+}
+
+// 19 hosts refuse the connection; the last one answers after 200 ms.
+void discoverHostsOverTwentyHosts(benchmark::State& state) { benchmarkHostSearch(state, 20, 200); }
 BENCHMARK(discoverHostsOverTwentyHosts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A quiet re-check over the same hosts, from the call to the reload's first
+// Quiet re-checks over a row of hosts, each from the call to the reload's first
 // request (the configuration) at the answering host.
-void recheckOverTwentyHostsToTheReload(benchmark::State& state) {
-  standin::ServiceStandIn standIn;
-  if (!startTwentyHosts(standIn, state)) return;
+void benchmarkHostRecheck(benchmark::State& state, int hostCount, qint64 answerDelayMs) {
+  BenchHostRow row(hostCount, answerDelayMs);
+  if (!row.start(state)) return;
   auto context = std::make_shared<ScreenContext>();
   context->localizer = std::make_shared<Localizer>(QStringLiteral("en_US"));
   rootNavigatorKey().setCurrentContext(context);
   QElapsedTimer elapsed;
   std::optional<qint64> reloadNs;
-  QObject::connect(&standIn.host(19), &standin::StandInHost::requestReceived,
+  QObject::connect(&row.answering(), &standin::StandInHost::requestReceived,
                    [&](const standin::RecordedRequest& request) {
                      // Only the first such request of an iteration counts; the check on reloadNs
                      // keeps a later one from moving the time.
@@ -240,11 +274,42 @@
     if (first) state.counters["first_recheck_ms"] = double(*reloadNs) / 1e6;
     first = false;
   }
+  // The row is the first local and goes last: it resets the discovery once the context is gone.
   rootNavigatorKey().setCurrentContext(nullptr);
-  HostDiscovery::instance().reset();
-  DeploymentSettings::instance().clearOverrides();
-}
+}
+
+// The same twenty hosts as in discoverHostsOverTwentyHosts.
+void recheckOverTwentyHostsToTheReload(benchmark::State& state) { benchmarkHostRecheck(state, 20, 200); }
 BENCHMARK(recheckOverTwentyHostsToTheReload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The search and the re-check by the number of hosts. The last host answers at once, so that no
+// scripted delay covers the app's own work. Both are registered after the runs over twenty hosts,
+// because those report their first iteration on its own and should not find a warmer process.
+void discoverHostsByHostCount(benchmark::State& state) {
+  benchmarkHostSearch(state, int(state.range(0)), 0);
+}
+BENCHMARK(discoverHostsByHostCount)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void recheckToTheReloadByHostCount(benchmark::State& state) {
+  benchmarkHostRecheck(state, int(state.range(0)), 0);
+}
+BENCHMARK(recheckToTheReloadByHostCount)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
